Moving a marked block leaves its place markers behind. When a marker stands on a character inside the block, MoveBlock carries the character to the cursor, but nothing carries the marker along, so a later jump to it lands in text that has nothing to do with the place the user marked.

A move only changes the order of the characters, so each place marker should stand on the same character after the move as before it. This includes a marker at the insert position or between the block and the cursor. The moved text, block marks, cursor and window should come out as they do today.

MoveBlock works in two steps. It opens n bytes at P and copies the block into them, then it removes the n bytes of the old text with a second resizeText. Between the two steps it sets blockBegin and blockEnd on the copy, and after the removal it corrects blockEnd once more. Those two marks are the only positions that it puts on the copy itself. The array placeMarkers is never mentioned, although it holds four text positions of the same kind.

The cause is that resizeText cannot know that a move is taking place. It sees an opening at one position and a removal at another, and it can adjust kept positions only for those two events. For a marker inside the block, the removal looks like the deletion of the marked character. The marker probably ends up where the old text was closed, and no step connects it with the copy at P.

An example makes this concrete. Suppose the block covers positions 1200 to 1209, so blockBegin is 1200 and blockEnd is 1210, the insert position P is 1300, and a marker stands at 1204. The present lines copy the block to 1300 and then remove ten bytes at 1200, after which the block begins at 1290. The marked character is now at 1294, but the marker has probably been pulled to 1200, where the text that followed the block now begins.

I could repair this by remembering only the markers inside the block, as offsets from its begin. That leaves a second case open. A marker exactly at P names the character before which the block is inserted, and whether it stays with that character depends on how resizeText treats a position equal to its own argument. The present comment about a copy made at the block's own begin suggests that such a position is not moved, so the marker would end up on the first character of the block.

A complete map of positions is therefore the better choice. A move is a permutation of the text between the block and P, so each position has exactly one correct successor. A byte in the block goes to the new begin plus its old offset. A byte from P up to the old begin moves up by the block's length when the block moves towards the start of the text. A byte from the old end up to P moves down by the same length when the block moves the other way. Any other position stays as it is.

I put this map into a small struct, BlockMove, which holds the old begin, the length and the target. The new begin is the target when the target is at or before the old begin, and otherwise the target less the length, because the block's own bytes have gone from in front of it. With the example values, newBegin gives 1290 and positionAfter turns 1204 into 1294. If P is 1150 instead, the block begins at 1150 after the move, the marker at 1204 goes to 1154, and a marker at 1150 goes to 1160.

The two cases in which the block already stands at the cursor need a check, because nothing should change there. With P at 1200, which is the old begin, newBegin is 1200. With P at 1210, which is the old end, it is 1210 less 10, again 1200. In both cases the ranges on either side of the block are empty, so positionAfter gives every position back unchanged. A target strictly inside the block does not have to be mapped, since prepareBlockTarget has refused it before this point.

The time at which the markers are read matters as much as the arithmetic. The map takes positions from before the move, so the final places have to be computed after prepareBlockTarget has stored the line and before insertBlockCopy opens any room. They are kept in a local array until the removal is done. If the opening abandons the command for lack of room, that array is discarded and placeMarkers has not been written, which matches the promise the comment already makes for the window.

The markers also have to be written back before gotoTextPos. That call loads the line on which the block now begins, and loading an over-long line splits it, which opens more room in the text. Markers that are already in place then follow that change like the other kept positions. If they were written afterwards, they would overwrite the adjustment with positions that are too low by the length of the inserted line break.

Since newBegin is known, the block marks can use it as well. Today they are set on the copy, shifted by the removal in one direction, collapsed in the special case at the block's own begin, and then repaired. I set them once, after the removal, to newBegin and n bytes beyond it. The values are the same: 1290 and 1300 in the first example, 1150 and 1160 in the second. The local oldText is no longer needed, because blockBegin still refers to the old text when the removal starts.

I considered exchanging the two stretches of text in place, which would need no free room at all. However, resizeText is meant to be the only way in which room is opened or closed, and going around it would mean adjusting every kept position here by hand. It would also change when a move runs out of space, which is a separate question. The window's first line stays with the text behind the old block, as the existing comment describes, so topLine is deliberately not passed through the map.

Tests should pin down a marker on the first, a middle and the last character of the block, for a move in each direction, and compare the character under the marker before and after. Further cases are a marker at blockEnd, one exactly at P, one between the block and P, and one outside the affected stretch. Moves with P at either end of the block should leave all four markers alone, and so should a move that is abandoned for lack of room.

@@ -1,7 +1,10 @@
 #include "engine/commands/block_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/screen/window.h"
 #include "engine/text/line_buffer.h"
@@ -23,12 +26,50 @@
   w.topLine = lineStartOf(w, clampToText(w, w.topLine));
 }
 
+// A block move as a map of text positions. The block goes to the target,
+// which lies outside it or at either of its ends, and the text between the
+// two moves by the block's length the other way. All three members are as
+// they stand before the move.
+struct BlockMove {
+  TextPos begin;
+  int length;
+  TextPos target;
+
+  // The block's begin after the move: a block that leaves from before the
+  // target takes its own length away in front of it.
+  TextPos newBegin() const { return target <= begin ? target : target - length; }
+
+  // Where the byte at p stands after the move.
+  TextPos positionAfter(TextPos p) const {
+    const TextPos end = begin + length;
+    if (begin <= p && p < end) return newBegin() + (p - begin);
+    if (target <= p && p < begin) return p + length;
+    if (end <= p && p < target) return p - length;
+    return p;
+  }
+};
+
 // Opens n bytes at P and copies the block into them; the block's old text is
 // found through the marks, which the opening has moved when the block lies
 // after P.
 void insertBlockCopy(Workspace& w, TextPos P, int n) {
   resizeText(w, P, n);
   std::memmove(&w.at(P), &w.at(w.blockBegin()), static_cast<size_t>(n));
+}
+
+using PlaceMarkers = std::array<TextPos, std::extent_v<decltype(Workspace::placeMarkers)>>;
+
+// The place markers as they must stand after the move, each on the character
+// it stands on now. To be asked before any text is moved.
+PlaceMarkers markersAfterMove(const Workspace& w, const BlockMove& move) {
+  PlaceMarkers after;
+  std::transform(std::begin(w.placeMarkers), std::end(w.placeMarkers), after.begin(),
+                 [&move](TextPos p) { return move.positionAfter(p); });
+  return after;
+}
+
+void setPlaceMarkers(Workspace& w, const PlaceMarkers& markers) {
+  std::copy(markers.begin(), markers.end(), std::begin(w.placeMarkers));
 }
 
 void finishRedraw(Workspace& w) {
@@ -70,20 +111,24 @@
   setModified(w);
   TextPos P = w.blockInsertPos;
   int n = static_cast<uint16_t>(-w.blockLenNeg);
+  // The opening and the removal below know nothing of each other, so they
+  // would leave a marker in the block behind. The markers' places are worked
+  // out here, while the block still stands at its old place.
+  const BlockMove move{w.blockBegin(), n, P};
+  const PlaceMarkers markers = markersAfterMove(w, move);
   // A window whose first line lies inside the block follows the kept
   // positions: the removal below holds it at the old block's place, where
   // the text behind the block now stands, and it is then taken back to the
   // start of its line. Nothing moves it before the room is had, so a move
-  // refused or out of space leaves the window alone.
+  // refused or out of space leaves the window and the markers alone.
   insertBlockCopy(w, P, n);
-  TextPos oldText = w.blockBegin();
-  w.blockBegin() = P;
-  w.blockEnd() = P + n;
-  resizeText(w, oldText, -n);
-  // The removal moved the marks back with the copy when it lay behind the
-  // old text; when the copy was made at the block's own begin the removal
-  // pulled the end onto the begin. Either way the block is n bytes long.
+  resizeText(w, w.blockBegin(), -n);
+  // Up to here the marks followed the old text. They go on the moved block
+  // now, and the markers on their characters, before the line is loaded:
+  // splitting an over-long line moves them once more.
+  w.blockBegin() = move.newBegin();
   w.blockEnd() = w.blockBegin() + n;
+  setPlaceMarkers(w, markers);
   keepTopLineOnLineStart(w);
   gotoTextPos(w, w.blockBegin());
   finishRedraw(w);
